The `CInt` table checks hex text only with `"&HFFFF"` and `"&H8000"`, which are both 16-bit patterns. It has no octal row and no hex text that is too large. Please cover `&H` and `&O` text on both sides of the points where it changes width, and hold `CLngLng`, `CDbl` and `Val` to the same values, so that a wrong sign or a truncated value cannot slip through.

The `CInt` table has two rows for radix text. `"&HFFFF"` gives -1 and `"&H8000"` gives -32768. Both rows use the low 16 bits as a signed pattern, so a reader that simply cut any hex text down to 16 bits would satisfy them. The contract in `Variant.h` is stricter: a hex or octal value up to `&HFFFF` is a 16-bit one, a value up to `&HFFFFFFFF` is a 32-bit one, and anything larger is wider. The interesting inputs are therefore the neighbours of those limits and of the sign bits.

`"&H10000"` shows the gap. It is 65536, which does not fit `CInt`, so the contract requires `err::kOverflow`. A conversion that kept only the low 16 bits would return 0, and the present table would not notice because it has no such row. With a row for it, the returned 0 fails at once. I also want `"&HFFFFFFFF"` in that table. It is a 32-bit pattern, but its value is -1, so `CInt` accepts it. Together these two rows show that the range check applies to the signed value and not to the number of digits. `"&O177777"` adds the octal spelling of `&HFFFF`.

The width rule itself belongs in a test of its own, because it applies to several functions. `CLngLng` is the best integer conversion for this, since its range holds the 33-bit value 4294967296 as well as the negative results. `CDbl` and `Val` return doubles, and all the chosen values are exactly representable, so a plain equality check is enough. `Val` deserves a place because it takes a `std::string_view` instead of a `Variant` and probably reaches the digits by its own route. The alternative is to repeat the same rows in the table of each conversion, but then the copies could drift apart, and agreement between the functions would not be stated anywhere.

I pair the hex and octal spellings of each number in one row. `"&H7FFF"` and `"&O77777"` both give 32767, while `"&H8000"` and `"&O100000"` both give -32768. At the next limit, `"&H10000"` and `"&O200000"` give 65536, which is positive again. The same pattern repeats at 2147483647 and -2147483648, and `"&H100000000"` with `"&O40000000000"` gives 4294967296. Pairing matters because an octal digit holds three bits, so the octal spellings do not end on a 16-bit or 32-bit boundary. A rule based on counting digits would go wrong there.

I leave out literals with leading zeros and literals beyond 64 bits. The header defines the width by value, but it does not say which error an oversized literal raises, so an expectation there would be a guess. Each failure message should carry the text, because one row produces six comparisons. No conversion changes its behaviour, since only expectations are added.

@@ -196,6 +196,10 @@
           {40000, 0, err::kOverflow},
           {"&HFFFF", -1, kOk},
           {"&H8000", -32768, kOk},
+          {"&O177777", -1, kOk},
+          // The signed value has to fit, not the digits: 65536 does not, the 32-bit -1 does.
+          {"&H10000", 0, err::kOverflow},
+          {"&HFFFFFFFF", -1, kOk},
           {true, -1, kOk},
           {Null{}, 0, err::kInvalidUseOfNull},
       },
@@ -227,6 +231,33 @@
           {Null{}, 0, err::kInvalidUseOfNull},
       },
       [](const Variant& v) { return CLngLng(v); });
+}
+
+TEST(RadixText, TakesItsWidthFromTheValueInHexAndOctal) {
+  struct {
+    const char* hex;
+    const char* octal;
+    int64_t out;
+  } cases[] = {
+      {"&H7FFF", "&O77777", 32767},
+      {"&H8000", "&O100000", -32768},
+      {"&HFFFF", "&O177777", -1},
+      {"&H10000", "&O200000", 65536},
+      {"&H7FFFFFFF", "&O17777777777", 2147483647},
+      {"&H80000000", "&O20000000000", -2147483648LL},
+      {"&HFFFFFFFF", "&O37777777777", -1},
+      {"&H100000000", "&O40000000000", 4294967296LL},
+  };
+  // Each row spells one number in both bases. Values up to &HFFFF are signed 16-bit patterns and
+  // values up to &HFFFFFFFF signed 32-bit ones, so the sign flips at the top bit of each width and
+  // the next value past the width is positive again. All three functions must agree on that.
+  for (const auto& c : cases) {
+    for (const char* text : {c.hex, c.octal}) {
+      EXPECT_EQ(CLngLng(text), c.out) << text;
+      EXPECT_EQ(CDbl(text), static_cast<double>(c.out)) << text;
+      EXPECT_EQ(Val(text), static_cast<double>(c.out)) << text;
+    }
+  }
 }
 
 TEST(CDbl, ConvertsEveryNumberKind) {
